The three pipe options of spawn are barely tested on their own. The test for streams without pipes switches them off together and only looks at the handle, so nothing shows that the child really reads and writes the caller's streams, or that the options do not affect each other. Please cover every combination of piped and inherited stdin, stdout and stderr, with real data going through each stream. Please also check that a missing program is reported in the same way when no stream has a pipe. Callers that mix pipes and inherited streams depend on both.

The checks around the inherited streams all concern the parent's handle. After a successful spawn, the test expects `stdin_fd()`, `stdout_fd()` and `stderr_fd()` to be -1 and the group not to be owned, and then it waits for the child. Nothing there says where the child's descriptors 0, 1 and 2 actually lead. A child whose output went to `/dev/null` would give the same three -1 values.

The second gap is that the three expectations always agree with each other. If spawn took the stdout option for stderr by mistake, a test in which all three are off could not notice, because both options hold the same value. `SpawnOptions` promises a choice per stream: a stream with a pipe gets a new one, and a stream without one is inherited from the calling process. That promise only becomes testable when the options differ.

Three booleans give eight combinations, so I run all of them instead of picking a few. A loop over a number from 0 to 7, with one bit per stream, keeps this short, and no combination can be forgotten. `SCOPED_TRACE` spells out the three choices, so a failure names the combination and the reader does not have to work out the bits.

To see inherited data, the test needs to know what the caller's own streams are. I therefore point descriptors 0, 1 and 2 at files in a temporary directory. Using whatever the test runner happens to have there would not work: its stdin may be a terminal, and its output cannot be read back. Files also suit a child that reads stdin to its end, because a file ends by itself.

Replacing the standard descriptors would disturb every later test in the same process, so it has to happen inside `run_forked`. The opening comment already sends tests that close standard descriptors there, and I extend its wording to cover replacing them. A guard object that swaps the descriptors and restores them in the test process would also be possible. However, any GoogleTest failure printed during the swap would then land in one of the files, so I prefer the forked copy.

The forked copy has a similar problem on a smaller scale, because `FORKED_CHECK` writes its message to stderr. I keep a duplicate of the original descriptor 2 and put it back directly after spawn returns. By then the child has its own copy of the file descriptor, so the restore does not affect it. The duplicate comes from `fcntl` with `F_DUPFD` and a minimum of 3, so it can never take one of the three numbers that are about to be replaced.

The source of stdin must be recognisable in the output. The input file holds "file", and the pipe is fed "pipe", so the echoed text tells which of the two the child read. The fixture steps are `echo-stdin`, `err:E` and `list-fds`, which together use all three streams. The descriptor list also confirms that a mixed setup leaves the child with 0, 1 and 2 only.

Take the combination in which only stdout has a pipe. The child reads "file" from the inherited stdin, so the pipe must deliver "file0 1 2\n", the output file must stay empty, and the error file must hold "E". The handle must show a descriptor for stdout and none for the other two. The present checks never run this combination, so a mix-up between stdout and stderr passes today and fails under the new ones.

With no pipes at all, the present test sees three times -1 and is satisfied. Under the new test the same options must leave "file0 1 2\n" in the output file and "E" in the error file. A child that was silently connected to `/dev/null` would leave both files empty, and the comparison would fail.

I compare both destinations of each output stream, not just the expected one. When stdout is piped, the file must be empty, and when it is inherited, the text read from the pipe stays empty because there is no pipe to read. This catches output that goes to the wrong place as well as output that is missing. The output files are opened with `O_TRUNC` in every round, so text from an earlier combination cannot satisfy or spoil a later one.

The order of the steps matters. Stdin is written and closed before any read, since the child echoes until end of file. The pipes are read before the wait, and the files are read after it, because only the child's exit guarantees that they are complete. The amounts are tiny, so reading stdout before stderr cannot block on a full pipe.

Start-up failures deserve one more case. The table in that test covers a program missing from PATH, a missing working directory and a missing absolute path, and none of the three is about the stream options. The child has to report a failed exec even if no stream has a pipe, so the report must not depend on them. I copy the options of the missing program, switch the three pipes off and expect the same code 6 and the same message. The comment that speaks of three cases has to say four.

Two small helpers are enough. One reads a whole file through the `read_to_end` helper that the tests already use for pipes, and it returns a visible text if the file cannot be opened, so a missing file is never mistaken for an empty one. The other opens a file on a chosen descriptor number, and it handles the case where `open` already returns that number. Closing the descriptor there would undo the replacement.

The existing test for inherited streams keeps all its checks, since it also covers the process group. I only add a comment which says that it looks at the handle and where the data itself is checked. What is worth pinning down is therefore the result for each stream in each combination, together with the unchanged error when nothing is piped. The new expectations follow from the documented meaning of the options, so spawn itself should need no change.

@@ -28,9 +28,9 @@
 // refused start leaves behind. Most tests fill a SpawnOptions, often with arguments that tell a
 // fixture program what to report, then read the child's pipes to the end before waiting for it.
 // Several failure tests take a list of open descriptors before the call and compare it afterwards,
-// so anything left open shows up. Tests that close standard descriptors, change directory or lower
-// limits do it inside run_forked and pass their verdict back through the exit code, since such
-// changes would otherwise outlast the test.
+// so anything left open shows up. Tests that close or replace standard descriptors, change
+// directory or lower limits do it inside run_forked and pass their verdict back through the exit
+// code, since such changes would otherwise outlast the test.
 extern char** environ;
 
 namespace {
@@ -76,6 +76,16 @@
         parts.push_back(text.substr(start, end - start));
     }
     return parts;
+}
+
+// The whole content of a file. One that cannot be opened gives a text saying so, which keeps it
+// apart from an empty file.
+std::string text_of_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open " + file.native();
+    std::string text = read_to_end(fd);
+    ::close(fd);
+    return text;
 }
 
 // True only when this process has no children at all: waitpid returns 0 while a child still runs
@@ -140,13 +150,20 @@
     missing_directory.working_directory = "/nonexistent-zarn-directory";
     SpawnOptions missing_absolute;
     missing_absolute.executable = "/nonexistent-zarn-directory/prog";
-    // All three cases fail with ENOENT, so only the code and the message tell the steps apart: 2
+    // The child's report of a failed exec must not depend on any stream having a pipe.
+    SpawnOptions missing_without_pipes = missing_program;
+    missing_without_pipes.pipe_stdin = false;
+    missing_without_pipes.pipe_stdout = false;
+    missing_without_pipes.pipe_stderr = false;
+    // All four cases fail with ENOENT, so only the code and the message tell the steps apart: 2
     // for changing directory, 6 for running the program.
     const std::vector<Case> cases = {
         {"program not on PATH", missing_program, 6,
          "Process::spawn: exec failed 'no-such-prog-xyz' (errno=2: No such file or directory)"},
         {"working directory missing", missing_directory, 2,
          "Process::spawn: chdir failed 'sh' (errno=2: No such file or directory)"},
+        {"program not on PATH, no stream pipes", missing_without_pipes, 6,
+         "Process::spawn: exec failed 'no-such-prog-xyz' (errno=2: No such file or directory)"},
         {"absolute path missing", missing_absolute, 6,
          "Process::spawn: exec failed '/nonexistent-zarn-directory/prog' (errno=2: No such file or directory)"},
     };
@@ -424,6 +441,8 @@
     options.new_process_group = false;
     auto child = spawn(options);
     ASSERT_TRUE(child) << child.error().message;
+    // This is the handle's side only. What the child reads and writes on inherited streams is
+    // checked by EachStreamIsPipedOrInheritedOnItsOwn.
     EXPECT_EQ(child->stdin_fd(), -1);
     EXPECT_EQ(child->stdout_fd(), -1);
     EXPECT_EQ(child->stderr_fd(), -1);
@@ -431,6 +450,69 @@
     // The child stays in the test runner's own group, which is why it must not claim to own it.
     EXPECT_EQ(child->pgid(), ::getpgrp());
     EXPECT_TRUE(child->wait_blocking(milliseconds{0}, {}, kDefaultGrace));
+}
+
+// Makes the descriptor number `target` refer to the file. When open already returns that number,
+// it must stay open.
+bool redirect_descriptor(int target, const std::filesystem::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    const bool replaced = ::dup2(fd, target) == target;
+    ::close(fd);
+    return replaced;
+}
+
+// Runs all eight combinations. The forked copy has files as its standard streams, so the test can
+// tell for each stream whether the child used the pipe or the inherited file.
+TEST(ProcessSpawn, EachStreamIsPipedOrInheritedOnItsOwn) {
+    Zarn::FileSystem::TempDir scratch("zarn-process-streams-");
+    const auto in = scratch / "in";
+    const auto out = scratch / "out";
+    const auto err = scratch / "err";
+    std::ofstream(in) << "file";
+    for (int piped = 0; piped < 8; ++piped) {
+        const bool pipe_in = (piped & 1) != 0;
+        const bool pipe_out = (piped & 2) != 0;
+        const bool pipe_err = (piped & 4) != 0;
+        SCOPED_TRACE(fmt::format("piped: stdin={} stdout={} stderr={}", pipe_in, pipe_out, pipe_err));
+        const auto outcome = ZarnTest::run_forked([&] {
+            // FORKED_CHECK reports on stderr, so the original is kept and put back after spawn.
+            const int diagnostics = ::fcntl(2, F_DUPFD, 3);
+            FORKED_CHECK(diagnostics >= 3);
+            FORKED_CHECK(redirect_descriptor(0, in, O_RDONLY));
+            FORKED_CHECK(redirect_descriptor(1, out, O_WRONLY | O_CREAT | O_TRUNC));
+            FORKED_CHECK(redirect_descriptor(2, err, O_WRONLY | O_CREAT | O_TRUNC));
+            auto options = fixture_options({"echo-stdin", "err:E", "list-fds"});
+            options.pipe_stdin = pipe_in;
+            options.pipe_stdout = pipe_out;
+            options.pipe_stderr = pipe_err;
+            auto child = spawn(options);
+            FORKED_CHECK(::dup2(diagnostics, 2) == 2);
+            FORKED_CHECK(child);
+            FORKED_CHECK((child->stdin_fd() >= 0) == pipe_in);
+            FORKED_CHECK((child->stdout_fd() >= 0) == pipe_out);
+            FORKED_CHECK((child->stderr_fd() >= 0) == pipe_err);
+            if (pipe_in) {
+                FORKED_CHECK(::write(child->stdin_fd(), "pipe", 4) == 4);
+                child->close_stdin();
+            }
+            const std::string piped_out = pipe_out ? read_to_end(child->stdout_fd()) : "";
+            const std::string piped_err = pipe_err ? read_to_end(child->stderr_fd()) : "";
+            // The files are complete only once the child has ended.
+            auto status = child->wait_blocking(milliseconds{0}, {}, kDefaultGrace);
+            FORKED_CHECK(status && status->exit_code == 0);
+            // The echoed text names the source of stdin. Each output must arrive in one place and
+            // leave the other empty.
+            const std::string expected_out = std::string(pipe_in ? "pipe" : "file") + "0 1 2\n";
+            FORKED_CHECK(piped_out == (pipe_out ? expected_out : ""));
+            FORKED_CHECK(text_of_file(out) == (pipe_out ? "" : expected_out));
+            FORKED_CHECK(piped_err == (pipe_err ? "E" : ""));
+            FORKED_CHECK(text_of_file(err) == (pipe_err ? "" : "E"));
+            return 0;
+        });
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.diagnostics;
+    }
 }
 
 void make_executable_link(const std::filesystem::path& where) {
